The rule that a running server keeps its access rules when a changed file has a bad line is tested for the host access file alone, and for a single bad version of it. Logins and control rights rest on the same promise, so a regression there would pass unnoticed. The tests should pin it down for the user and control files too, including that the mended file is then taken. They should also cover a second bad version of the host file, a different host file with a bad line, and the bad lines told when the start-up loads the three files.

The header of the access code makes one promise for its three tables: while a table holds rules read from a file, a new version of that file with a bad line is not taken, the rules in force stay, and this is told once until the file changes again. ReReadWithABadLineKeepsTheRulesInForce holds the code to that promise with the host access file. The user file and the control file have no such test.

That gap matters because the three tables differ in what they parse and in what they log. The host and control files quote the bad line, while the user file leaves its text out because it may hold a password. A mistake in how one table handles a bad version could therefore leave the host test green and still shut out every login, or every control user, after one typing error.

The existing host test also stops early. It writes one bad version, checks twice, compares the log, and then writes the mended file. The phrase "until the file changes again" has a second half that this never reaches: a second bad version should be told anew, and the original rules should still stand. An implementation that remembered only that it had complained once would satisfy the present lines.

So I extend that test in the middle. After the first comparison I clear the log and write a version whose third line is "peer.example n". It has 43 bytes against 64 for the first bad version, so the size alone marks it as changed whatever the clock's resolution. The peer must still get can_xfer 1, and new.example must still get can_xfer 0 from the default rule of the first file.

In concrete terms, the present expectation for the first bad version is one text: the bad line at line 3 with 'peer.example x', then "|", then the sentence that the rules stay in force. That exact text is still expected. For the second version the new lines expect the same shape with 'peer.example n', and nothing more, although two rounds of checks run. That pins both the new report and its being made once.

The two-part text is now needed in four comparisons, so I build it in a small static function, bad_version, beside text_or_none. It takes the path, the line number and the part after the number. Comparing the whole of logged.errors() is stricter than counting substrings, since an extra error record would fail it, and I want to keep that strictness for the other two files. Passing the part after the number lets the user file give only "too few fields".

For the user file I start with alice, password Secret, groups comp.*. The new version has a comment, a line with only "alice", and a good line for bob. If that version were taken without its bad line, alice would be refused and bob admitted. The test expects the reverse in both rounds: alice gets 0 with comp.*, and bob gets -1. It also checks that bob's password Changed appears nowhere in the log.

Then the file is mended with a new password for alice and new groups. Secret must now give -1, Renewed must give 0 with misc.*, and bob must get in with sci.*. Without this half, a table that never reloaded after a bad version would pass. I leave the patterns in p between successful calls because user_access replaces the connection's patterns itself, and free_perms at the end releases the last ones.

For the control file the useful evidence is the letters granted, so a local lambda returns either the letters or "(refused)". With the rules "ops.example.com oper hs" and "192.0.2.* bot s" in force, a version whose first line lacks the letters must still give oper hs and bot s, and guest from new.example.com must stay refused. After mending, oper gets m, guest gets s, and bot, whose rule is gone, is refused.

I also compare ctrl_rule_hosts there, because it returns the host patterns of the rules in file order. It shows the rule list as a whole, so a table that mixed old and new rows would be caught even if the three sample requests happened to agree. I ask for it after a check of the same path, so the table is already up to date with the file by then.

The promise has a boundary: it concerns a new version of the file the rules came from. If the configured path moves to a different file, the rules of the old one have no claim to stay. So one test loads a host file that gives the peer x, then checks with another file whose first line gives r and whose second line is bad. The expected result is can_read 1 and can_xfer 0, the bad line told once, and no word about rules staying in force. There I count records, because the point is only which messages appear.

The start-up calls load_host_access, load_user_access and load_ctrl_access before any check, and that is the other case in which a file with a bad line is taken. One test gives each of the three files a bad first line and a good second line, calls the loaders, and expects each bad line once at LOG_ERR. After clearing the log, one check per table must succeed and no error may follow, since the files have not changed since the load.

I considered a single table-driven test over the three files, but the three check functions take different arguments and return different things, so the shared loop would consist mostly of adapters. Separate tests near the section each belongs to read better. I also keep away from two cases. One is a bad version with an unknown access letter or control letter, because the header says less plainly how those count when a file is read again. The other is a version with several bad lines, because I would have to guess the plural wording.

Each rewritten version of a file differs in size from the one before it, so none of these tests relies on modification times being distinct. The comment above the host test says the server says so once, which I make precise as once for each such version. The comment at the top also names the new ground. No existing expectation is weakened: the only one that I rewrite compares the same text as before.

@@ -1,7 +1,8 @@
 // Tests of the access files: host rules (last line wins, access and post
 // words, patterns, the local rule by address only), user logins (exact and
 // crypt passwords, patterns, no password in the log), control rules, and the
-// reload when a file changes, also under concurrent logins.
+// reload when a file changes, also under concurrent logins, with the rules
+// that stay in force while a new version of any of the files has a bad line.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -34,6 +35,14 @@
 }
 
 static std::string text_or_none(const char *p) { return p ? p : "(none)"; }
+
+// The errors logged for a new version, with one bad line, of a file whose
+// rules are in force; what is all that follows the line's number.
+static std::string bad_version(const std::string &path, int line, const std::string &what)
+{
+    return "Bad line in " + path + ":" + std::to_string(line) + ": " + what + "|" + path +
+           " has 1 bad line: the rules read from it before stay in force";
+}
 
 class Access : public ::testing::Test {
 protected:
@@ -202,8 +211,8 @@
 }
 
 // A running server keeps the rules it has when the file it re-reads has a
-// bad line: a mistyped peer line must not cut the peer off. It says so once,
-// and takes the file when it is mended.
+// bad line: a mistyped peer line must not cut the peer off. It says so once
+// for each such version, and takes the file when it is mended.
 TEST_F(Access, ReReadWithABadLineKeepsTheRulesInForce)
 {
     std::string path = file("nntp_access", "default r p\npeer.example x n\n");
@@ -218,14 +227,67 @@
         EXPECT_EQ(host_access(path.c_str(), "new.example", ip("192.0.2.2"), &p), 0);
         EXPECT_EQ(p.can_xfer, 0);     // not yet: the default rule of the rules in force
     }
-    EXPECT_EQ(logged.errors(),
-              "Bad line in " + path + ":3: 'peer.example x': too few fields|" + path +
-                  " has 1 bad line: the rules read from it before stay in force");
+    EXPECT_EQ(logged.errors(), bad_version(path, 3, "'peer.example x': too few fields"));
+    // Another bad version is told anew, and the first rules still stand.
+    logged.clear();
+    write_file(path, "default r p\nnew.example b p\npeer.example n\n");
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(host_access(path.c_str(), "peer.example", ip("192.0.2.1"), &p), 0);
+        EXPECT_EQ(p.can_xfer, 1);
+        EXPECT_EQ(host_access(path.c_str(), "new.example", ip("192.0.2.2"), &p), 0);
+        EXPECT_EQ(p.can_xfer, 0);
+    }
+    EXPECT_EQ(logged.errors(), bad_version(path, 3, "'peer.example n': too few fields"));
     write_file(path, "default r p\npeer.example x n\nnew.example b p\n");
     EXPECT_EQ(host_access(path.c_str(), "new.example", ip("192.0.2.2"), &p), 0);
     EXPECT_EQ(p.can_xfer, 1);
     EXPECT_EQ(host_access(path.c_str(), "peer.example", ip("192.0.2.1"), &p), 0);
     EXPECT_EQ(p.can_xfer, 1);
+}
+
+// Rules stay only against a new version of their own file: another file is
+// taken without its bad line.
+TEST_F(Access, AnotherFileWithABadLineIsTakenWithoutThatLine)
+{
+    std::string path = file("nntp_access", "peer.example x n\n");
+    access_perms p{};
+    EXPECT_EQ(host_access(path.c_str(), "peer.example", ip("192.0.2.1"), &p), 0);
+    EXPECT_EQ(p.can_xfer, 1);
+    std::string other = file("other_access", "peer.example r p\npeer.example x\n");
+    EXPECT_EQ(host_access(other.c_str(), "peer.example", ip("192.0.2.1"), &p), 0);
+    EXPECT_EQ(p.can_read, 1);
+    EXPECT_EQ(p.can_xfer, 0);
+    EXPECT_EQ(logged.count("Bad line in " + other + ":2: 'peer.example x': too few fields",
+                           LOG_ERR), 1);
+    EXPECT_EQ(logged.count("stay in force"), 0);
+}
+
+// The start-up loads the files before any check: the bad lines are told then,
+// and the checks find the good ones in force and tell nothing again.
+TEST_F(Access, LoadingTellsTheBadLinesBeforeAnyCheck)
+{
+    std::string host = file("nntp_access", "peer.example x\npeer.example r n\n");
+    std::string user = file("user_access", "alice\nalice pw\n");
+    std::string ctrl = file("ctrl_access", "peer.example oper\npeer.example oper s\n");
+    load_host_access(host.c_str());
+    load_user_access(user.c_str());
+    load_ctrl_access(ctrl.c_str());
+    const std::string told[] = {
+        "Bad line in " + host + ":1: 'peer.example x': too few fields",
+        "Bad line in " + user + ":1: too few fields",
+        "Bad line in " + ctrl + ":1: 'peer.example oper': too few fields",
+    };
+    for (const std::string &line : told)
+        EXPECT_EQ(logged.count(line, LOG_ERR), 1) << line;
+    logged.clear();
+    access_perms p{};
+    EXPECT_EQ(host_access(host.c_str(), "peer.example", ip("192.0.2.1"), &p), 0);
+    EXPECT_EQ(p.can_read, 1);
+    EXPECT_EQ(user_access(user.c_str(), "alice", "pw", &p), 0);
+    char letters[CTRL_LETTERS_SIZE] = "";
+    EXPECT_EQ(ctrl_perms_host(ctrl.c_str(), "peer.example", ip("192.0.2.1"), 0, "oper", letters), 0);
+    EXPECT_STREQ(letters, "s");
+    EXPECT_EQ(logged.errors(), "");
 }
 
 TEST_F(Access, EmptyFileIsReadAgainAtTheNextCheck)
@@ -333,6 +395,30 @@
     EXPECT_EQ(logged.count(path + " not found, access denied", LOG_ERR), 1);
 }
 
+// A new version of the user file with a bad line is not taken either: who
+// could log in before still can, and the line is told without its text.
+TEST_F(Access, ReReadUserFileWithABadLineKeepsTheLogins)
+{
+    std::string path = file("user_access", "alice Secret comp.*\n");
+    access_perms p{};
+    EXPECT_EQ(user_access(path.c_str(), "alice", "Secret", &p), 0);
+    write_file(path, "# the first line lost its password\nalice\nbob Changed sci.*\n");
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(user_access(path.c_str(), "alice", "Secret", &p), 0);
+        EXPECT_EQ(text_or_none(p.read_groups), "comp.*");
+        EXPECT_EQ(user_access(path.c_str(), "bob", "Changed", &p), -1);   // not yet
+    }
+    EXPECT_EQ(logged.errors(), bad_version(path, 2, "too few fields"));
+    EXPECT_EQ(logged.count("Changed"), 0);
+    write_file(path, "alice Renewed misc.*\nbob Changed sci.*\n");
+    EXPECT_EQ(user_access(path.c_str(), "alice", "Secret", &p), -1);
+    EXPECT_EQ(user_access(path.c_str(), "alice", "Renewed", &p), 0);
+    EXPECT_EQ(text_or_none(p.read_groups), "misc.*");
+    EXPECT_EQ(user_access(path.c_str(), "bob", "Changed", &p), 0);
+    EXPECT_EQ(text_or_none(p.read_groups), "sci.*");
+    free_perms(&p);
+}
+
 // Logins while the file is rewritten: every lookup sees one whole table, and
 // a reload never frees rows that a lookup still reads (checked under ASan).
 TEST_F(Access, ConcurrentLoginsDuringReloads)
@@ -400,6 +486,34 @@
     }
     EXPECT_EQ(logged.count("Bad line in " + path + ":6: 'badline.example.com nothing': too few "
                            "fields", LOG_ERR), 1);
+}
+
+// Nor is a new version of the control file with a bad line taken.
+TEST_F(Access, ReReadControlFileWithABadLineKeepsTheRules)
+{
+    std::string path = file("ctrl_access", "ops.example.com oper hs\n192.0.2.* bot s\n");
+    auto granted = [&](const char *host, const char *addr, const char *user) -> std::string {
+        char letters[CTRL_LETTERS_SIZE] = "";
+        int r = ctrl_perms_host(path.c_str(), host, ip(addr), 0, user, letters);
+        return r == 0 ? letters : "(refused)";
+    };
+    const std::vector<std::string> before = {"ops.example.com", "192.0.2.*"};
+    const std::vector<std::string> mended = {"ops.example.com", "new.example.com"};
+    EXPECT_EQ(granted("ops.example.com", "198.51.100.1", "oper"), "hs");
+    EXPECT_EQ(ctrl_rule_hosts(path.c_str()), before);
+    write_file(path, "ops.example.com oper\nnew.example.com guest m\n");
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(granted("ops.example.com", "198.51.100.1", "oper"), "hs");
+        EXPECT_EQ(granted("anywhere.org", "192.0.2.77", "bot"), "s");
+        EXPECT_EQ(granted("new.example.com", "198.51.100.2", "guest"), "(refused)");
+        EXPECT_EQ(ctrl_rule_hosts(path.c_str()), before);
+    }
+    EXPECT_EQ(logged.errors(), bad_version(path, 1, "'ops.example.com oper': too few fields"));
+    write_file(path, "ops.example.com oper m\nnew.example.com guest s\n");
+    EXPECT_EQ(granted("ops.example.com", "198.51.100.1", "oper"), "m");
+    EXPECT_EQ(granted("anywhere.org", "192.0.2.77", "bot"), "(refused)");
+    EXPECT_EQ(granted("new.example.com", "198.51.100.2", "guest"), "s");
+    EXPECT_EQ(ctrl_rule_hosts(path.c_str()), mended);
 }
 
 TEST_F(Access, ControlLettersThatNoCommandHasAreTold)
